Two of the life-table printing tests, the one for plain tables and the one for long source and description texts, each repeat the same steps to print tables of several sizes and check their page counts. Someone who changes how a page total is checked must keep both copies in step. State that check once for both tests, keeping the same row counts, expected pages and failure messages.

PageTotalsMatchThePagesPrinted and HeadingLinesWiderThanThePageWrapAndTheCountFollows each declare a local struct Case with rows and pages, and then run the same loop over it. The loop clears printing.printed, resets the viewer, prints a table, compares Sheets(g) with the expected pages, and looks on the last sheet for the text that gives the page number and the total. The only real differences are the numbers and the fact that the second test passes its own source and description to Print. If the page text or the reset sequence changes, both loops have to be changed alike, and a reader has to compare them line by line to see that they check the same thing.

I move the loop into the fixture, beside Print, as ExpectPages. It takes a list of rows and pages, plus a source and a description that default to the same texts as Print's own parameters. A helper for a single case would be smaller, but each test would then still need its own struct and its own loop. With the list, each test is reduced to its figures, which are the part that differs. I name the element type PageCase and declare it in the fixture, because the parameter needs a type that both tests share.

The order of the steps matters. Print expects printing.printed to hold exactly one printout when it finishes, so the list must be cleared before each case. The viewer is also reset before each case, so that every table is printed from a new window. Neither step may move to the end of the loop. After its loop, the long-text test reads printing.printed.back() and calls Counted(), which probably needs the viewer to be still open. The helper therefore leaves the last printout and its viewer in place, and I say so in its comment because the second test depends on it.

Two inputs show that the checks are unchanged. For a plain table of 45 rows, the present loop expects 2 sheets and looks for "Page: 2 of 2" on sheet 2. ExpectPages gets {45, 2} and does the same with the default texts. For 90 rows with the long source and description, the present loop expects 3 sheets and "Page: 3 of 3" on sheet 3. The new call passes {90, 3} with the same two strings, and since it is still the last case, the checks that follow look at that same printout.

A failed check now reports a line in the fixture instead of one in the test body. GoogleTest still names the running test, and the message still ends with the number of rows, so the failing case can be identified. The expectations stay non-fatal, so one wrong count does not hide the later ones. No new test is needed, because the nine existing cases run through the helper and pin down its behaviour.

@@ -37,6 +37,23 @@
     w.PrintTable();
     EXPECT_EQ(printing.printed.size(), 1u);
     return printing.printed.back();
+  }
+  // A table's number of rows and the pages that its printout takes.
+  struct PageCase {
+    int rows, pages;
+  };
+  // Prints each case in a viewer of its own and checks the sheets and the total on the last one.
+  // The last case's printout and viewer stay for further checks.
+  void ExpectPages(const std::vector<PageCase>& cases, const std::string& source = "Source S",
+                   const std::string& description = "Desc D") {
+    for (const PageCase& c : cases) {
+      printing.printed.clear();
+      WLifeTable::ResetForTests();
+      const RecordingGraphics& g = Print(c.rows, source, description);
+      EXPECT_EQ(Sheets(g), c.pages) << c.rows << " rows";
+      const std::string total = std::to_string(c.pages);
+      EXPECT_NE(Find(g, c.pages, "Page: " + total + " of " + total), nullptr) << c.rows << " rows";
+    }
   }
   // The texts drawn on one sheet, empty ones left out, in the order drawn.
   static Strings Texts(const RecordingGraphics& g, int sheet) {
@@ -159,17 +176,7 @@
 
 TEST_F(WLifeTablePrintingTest, PageTotalsMatchThePagesPrinted) {
   // 44 rows fill the first page; 44 + 48 fill the second.
-  struct Case {
-    int rows, pages;
-  } cases[] = {{1, 1}, {44, 1}, {45, 2}, {92, 2}, {93, 3}};
-  for (const Case& c : cases) {
-    printing.printed.clear();
-    WLifeTable::ResetForTests();
-    const RecordingGraphics& g = Print(c.rows);
-    EXPECT_EQ(Sheets(g), c.pages) << c.rows << " rows";
-    const std::string total = std::to_string(c.pages);
-    EXPECT_NE(Find(g, c.pages, "Page: " + total + " of " + total), nullptr) << c.rows << " rows";
-  }
+  ExpectPages({{1, 1}, {44, 1}, {45, 2}, {92, 2}, {93, 3}});
 }
 
 TEST_F(WLifeTablePrintingTest, EmptyListPrintsTheHeaderAloneAndPrintStaysEnabled) {
@@ -205,17 +212,7 @@
       "110 and over, rates of death smoothed above age 80; values rounded to the published decimals";
   // The room from print column 2 (122 points in) to the right margin holds 84 characters of 9
   // points on the recording surface: the source takes two lines, the description three.
-  struct Case {
-    int rows, pages;
-  } cases[] = {{41, 1}, {42, 2}, {89, 2}, {90, 3}};
-  for (const Case& c : cases) {
-    printing.printed.clear();
-    WLifeTable::ResetForTests();
-    const RecordingGraphics& g = Print(c.rows, source, description);
-    EXPECT_EQ(Sheets(g), c.pages) << c.rows << " rows";
-    const std::string total = std::to_string(c.pages);
-    EXPECT_NE(Find(g, c.pages, "Page: " + total + " of " + total), nullptr) << c.rows << " rows";
-  }
+  ExpectPages({{41, 1}, {42, 2}, {89, 2}, {90, 3}}, source, description);
   const RecordingGraphics& g = printing.printed.back();
   const MPrinting::PrintPage page = Counted();
   const std::int32_t right = page.marginRight * kScale;
